On Windows, the interface list decides whether an interface can broadcast from a short list of link types: loopback, PPP and tunnel are ruled out, and any other type counts as broadcast-capable. A mobile broadband or virtual adapter that is really point-to-point is therefore listed with `broadcast` set, so limited broadcasts may be sent out on links that cannot carry them. `ListInterfaces` should report `broadcast` as false when the system says that the link has no broadcast. The three link types already ruled out should stay so, and an adapter the system cannot describe should be reported as it is today.

`CanBroadcast` takes nothing but an `IFTYPE` and returns true unless the type is `IF_TYPE_SOFTWARE_LOOPBACK`, `IF_TYPE_PPP` or `IF_TYPE_TUNNEL`. That is a deny list, so a type nobody thought of is assumed to have broadcast. The interface type says which kind of device or protocol is behind the adapter, though, and not how the link reaches its neighbours. Mobile broadband adapters have types of their own, and a vendor's virtual adapter can use a generic one, and both can be point-to-point.

The wrong value matters because `broadcast` is part of the contract of `LocalInterface`. `BroadcastInterfaces` promises the interfaces that are up, broadcast-capable and not loopback, and `SendToHost` without a host is documented to send the limited broadcast through every such interface. A point-to-point link marked as broadcast-capable is therefore probably picked as one more way out, where the datagram either fails or goes to a peer that has no use for it.

The comment above `CanBroadcast` says that Windows has no broadcast flag. The adapter record indeed has none, but the IP Helper library, which this code already uses, can answer the question another way. `GetIfEntry2` fills a `MIB_IF_ROW2`, whose `AccessType` distinguishes loopback, broadcast, point-to-point and point-to-multipoint links. The last of these is the non-broadcast multi-access case, so it belongs with the links that have no broadcast. The adapter record carries the `Luid` that identifies the row, so I need no matching by name or index.

The obvious alternative is to extend the deny list with more `IF_TYPE_` constants. That would cover the mobile types, but not a virtual adapter with a generic type, because some adapters of that type emulate Ethernet and do broadcast while others are point-to-point. The list would also need attention for each new kind of link. Asking the system settles the matter per adapter rather than per type.

I keep the three types as a first check instead of trusting the access type alone. A driver for a tunnel may declare broadcast access, and such an adapter gives false today; letting the driver override that would turn a false into a true that nobody asked for. With the type check first, the access type can only rule further links out. It also means that loopback, PPP and tunnel adapters need no extra system call.

The query can fail, for example when the adapter disappears between the table fetch and the call to `GetIfEntry2`. In that case I return true, which is what the present code gives for any type outside the three. An access type that is none of the known non-broadcast values also gives true. Reporting false on uncertainty would be worse, since a failed query on an ordinary Ethernet adapter would then silently take away its broadcasts.

The present loop calls `CanBroadcast` once per unicast address, which costs nothing while it only compares a type. With a system call behind it, an adapter with two addresses would be queried twice, and the two entries could even disagree if the state changed in between. So I gather the fields that belong to the adapter, namely name, index, `up`, `loopback` and `broadcast`, once per adapter in `DescribeAdapter`. Each address then starts from a copy of that result and fills in its own `address` and `mask`. An adapter without a unicast address is skipped before the query, because it adds no entry to the list anyway.

Take an adapter of type `IF_TYPE_WWANPP` that is up, has one IPv4 address and reports `NET_IF_ACCESS_POINT_TO_POINT`. Today its type differs from all three constants, so `broadcast` is true; afterwards the type check lets it through, the access type matches a non-broadcast case, and `broadcast` is false. An `IF_TYPE_ETHERNET_CSMACD` adapter with two addresses and `NET_IF_ACCESS_BROADCAST` gives two entries with `broadcast` true both before and after, but now from a single query. An `IF_TYPE_TUNNEL` adapter gives false in both versions, whatever access type its driver declares.

A test on a real computer cannot choose its adapters, so it should pin down properties that hold everywhere: an entry with `loopback` set never has `broadcast` set, and entries with the same `index` agree on `name`, `up`, `loopback` and `broadcast`. The point-to-point case needs a computer with such an adapter and is best checked by hand. It still has to be checked what a limited broadcast reports when the only interface that is up is point-to-point, since the set of interfaces to send through can then be empty.

@@ -1,7 +1,9 @@
 /*
  * Builds the interface list from GetAdaptersAddresses. AdapterAddresses fetches the whole table as
  * one raw block, and ListInterfaces walks its adapters and their unicast addresses, copying each
- * IPv4 one into a LocalInterface. A failed fetch gives an empty list.
+ * IPv4 one into a LocalInterface. A failed fetch gives an empty list. Whether a link carries
+ * broadcasts is not in the table: it follows from the link's type and from the access type that
+ * GetIfEntry2 reports, asked once per adapter.
  */
 #include "net/interfaces.h"
 #include "net/ws2_base.h"
@@ -39,9 +41,42 @@
     return {};
 }
 
-// Windows has no broadcast flag; these kinds of link have no broadcast.
-bool CanBroadcast(IFTYPE type) {
-    return type != IF_TYPE_SOFTWARE_LOOPBACK && type != IF_TYPE_PPP && type != IF_TYPE_TUNNEL;
+// These kinds of link have no broadcast, whatever access type their driver declares.
+bool IsTypeWithoutBroadcast(IFTYPE type) {
+    return type == IF_TYPE_SOFTWARE_LOOPBACK || type == IF_TYPE_PPP || type == IF_TYPE_TUNNEL;
+}
+
+// The type alone does not settle the other links: a mobile broadband or virtual adapter may be
+// point-to-point. The system's access type tells.
+bool CanBroadcast(const IP_ADAPTER_ADDRESSES& adapter) {
+    if (IsTypeWithoutBroadcast(adapter.IfType)) {
+        return false;
+    }
+    MIB_IF_ROW2 row{};
+    row.InterfaceLuid = adapter.Luid;
+    if (GetIfEntry2(&row) != NO_ERROR) {
+        // The adapter may have gone since the fetch; most links do broadcast.
+        return true;
+    }
+    switch (row.AccessType) {
+        case NET_IF_ACCESS_LOOPBACK:
+        case NET_IF_ACCESS_POINT_TO_POINT:
+        case NET_IF_ACCESS_POINT_TO_MULTI_POINT:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// What all addresses of one adapter share; address and mask are left for the caller.
+LocalInterface DescribeAdapter(const IP_ADAPTER_ADDRESSES& adapter) {
+    LocalInterface entry;
+    entry.name = adapter.AdapterName;
+    entry.index = adapter.IfIndex;
+    entry.up = adapter.OperStatus == IfOperStatusUp;
+    entry.loopback = adapter.IfType == IF_TYPE_SOFTWARE_LOOPBACK;
+    entry.broadcast = CanBroadcast(adapter);
+    return entry;
 }
 
 }  // namespace
@@ -54,23 +89,22 @@
     }
     for (auto* adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter != nullptr;
          adapter = adapter->Next) {
+        if (adapter->FirstUnicastAddress == nullptr) {
+            continue;
+        }
+        const LocalInterface common = DescribeAdapter(*adapter);
         for (const IP_ADAPTER_UNICAST_ADDRESS* unicast = adapter->FirstUnicastAddress;
              unicast != nullptr; unicast = unicast->Next) {
             const sockaddr* address = unicast->Address.lpSockaddr;
             if (address == nullptr || address->sa_family != AF_INET) {
                 continue;
             }
-            LocalInterface entry;
-            entry.name = adapter->AdapterName;
-            entry.index = adapter->IfIndex;
+            LocalInterface entry = common;
             entry.address = ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
             const unsigned prefix = unicast->OnLinkPrefixLength;
             // A prefix of 24 gives 0xFFFFFFFF >> 24 = 0xFF, inverted 0xFFFFFF00. Prefixes of 32
             // and above are handled apart because shifting a 32-bit value by 32 is undefined.
             entry.mask = prefix == 0 ? 0 : prefix >= 32 ? 0xFFFFFFFF : ~(0xFFFFFFFFu >> prefix);
-            entry.up = adapter->OperStatus == IfOperStatusUp;
-            entry.loopback = adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK;
-            entry.broadcast = CanBroadcast(adapter->IfType);
             interfaces.push_back(std::move(entry));
         }
     }
